A Split pattern that uses `\S` inside a character class, such as `[^\S\n]+` for whitespace other than a newline, is refused as unsupported, so a tokenizer that needs it cannot load. Accept `\S` there, with the same Unicode meaning of whitespace as elsewhere.

When `translate` meets `\S` outside a class, it writes the negated class `[^...]` around `kWhiteSpaceBody`. Inside a class it calls `unsupported` with the reason "\S inside a character class". The refusal exists because brackets cannot be nested in an RE2 class, so there is no direct way to negate one member there. The construct is still useful: `[^\S\n]` is the usual way to write "whitespace, but not a newline".

Passing `\S` through to RE2 would compile, but RE2's own `\S` knows only ASCII whitespace, so U+00A0 or U+3000 would count as non-space. What fits inside a class is the complement spelled out as ranges. I could add a second constant next to `kWhiteSpaceBody`, but then two hand-kept lists would have to agree. Instead I compute the ranges from `is_white_space`, which the header documents as the White_Space property that `\s` means in tokenizer patterns, and let `class_body` format them. That function already takes any span of `CodeRange`, so only its comment, which speaks of general categories, needs widening. The loop visits the whole code space for each `\S` found in a class, which I accept because it happens while the pattern is translated, not while text is split.

With `[^\S\n]+`, the present code stops at the `\S` and reports the pattern as unsupported. With the new code, the class body starts with `\x{0}-\x{8}`, goes on with `\x{E}-\x{1F}` and the later ranges, and then takes the `\n` as written. The leading `^` turns this into whitespace without the newline, so in "a \nb" the space matches and the newline does not. Likewise, `[\S\n]` accepts "a" and a newline but not a space or U+00A0.

Adjacent whitespace characters must not yield an empty or reversed range, hence the `lo < cp` check, and the last range has to run to U+10FFFF. A test should pin both the plain and the negated class, with U+00A0 or U+3000 in the text to tell this apart from the ASCII meaning. Any test that expects the refusal would have to change, which still has to be checked. Outside a class, `\S` produces the same text as before.

@@ -74,7 +74,7 @@
   return alts;
 }
 
-// The members of a general category as the body of an RE2 character class.
+// The given code points, such as a general category, as the body of an RE2 character class.
 std::string class_body(std::span<const CodeRange> ranges) {
   // Returned without brackets so that it can also go inside an existing class: the range 30 to 39
   // (hex) becomes \x{30}-\x{39}, a lone B5 becomes \x{B5}.
@@ -84,6 +84,20 @@
     if (r.hi != r.lo) out += fmt::format("-\\x{{{:X}}}", static_cast<unsigned>(r.hi));
   }
   return out;
+}
+
+// Every code point outside `\s` as the body of a character class, for a `\S` inside a class.
+std::string non_white_space_body() {
+  // Collects the ranges between white space characters: 0 to 8, then E to 1F (hex), and so on.
+  std::vector<CodeRange> ranges;
+  char32_t lo = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!is_white_space(cp)) continue;
+    if (lo < cp) ranges.push_back({lo, cp - 1});
+    lo = cp + 1;
+  }
+  ranges.push_back({lo, 0x10FFFF});
+  return class_body(ranges);
 }
 
 // `\p{L}`, `\pL` or `\P{N}` at `i` (just past the backslash, on the 'p'/'P'):
@@ -130,8 +144,8 @@
         // literals or end the class early.
         out += in_class ? std::string(kWhiteSpaceBody) : fmt::format("[{}]", kWhiteSpaceBody);
       } else if (e == 'S') {
-        if (in_class) unsupported(pattern, "\\S inside a character class");
-        out += fmt::format("[^{}]", kWhiteSpaceBody);
+        // Classes do not nest, so inside one the complement is spelled out as ranges.
+        out += in_class ? non_white_space_body() : fmt::format("[^{}]", kWhiteSpaceBody);
       } else {
         out += c;
         out += e;
